When the engine ends held drags, it works from a private copy of the held components. Ending one drag can trigger waves that take out or delete another component still waiting its turn. That component stays in the copy, so the engine may then call into freed memory. A component that goes away while drags are being ended should be handled as on any other removal: a drag holder gets its drag ended once, during the removal, and the interrupted pass does not touch the component again. This should hold both after a button release and while a module is being taken out.

`EndDrags` copies `m_mouseDragComponents` into the local vector `held`, clears the member list and then walks the copy. The copy exists because ending a drag probably makes the component remove itself from the list, which would disturb a direct walk. The cost is that from the moment of the `clear()` nothing outside the function knows which components are still waiting to be ended.

That matters because ending a drag is not a quiet operation. `EndHeldDrag` makes a component give up its capture path, which probably sends waves through the schematic, and a wave can lead to components being taken out. The component base calls `synth->ForgetMouseHolder(this)`, and I take it that this happens on both removal and destruction, which still has to be checked. `ForgetMouseHolder` looks for held drags only in `m_mouseDragComponents`, so it finds nothing there while `EndDrags` is running, and the pointer in `held` survives the component.

Take a list of A and B, where ending A deletes B. Under the present lines `held` is {A, B} and the member list is empty. `ForgetMouseHolder(B)` collects an empty `ended`, B is freed, and the loop then runs `dynamic_cast<IDragHolder*>` on a dangling pointer. With the new lines A has already been handed out, so only B is waiting. `ForgetMouseHolder(B)` moves B into its own walk and deals with it while it still exists, and the next `Next()` in `EndDrags` returns null.

`ForgetMouseHolder` has the same weakness in its own loop. It collects `ended`, removes those components from the member list and then calls `EndHeldDrag` on each one that is an `IDragHolder`. If the first of two drags inside a module causes the second component to be deleted, the nested `ForgetMouseHolder` call cannot reach the outer call's `ended`. Both loops therefore need the same treatment, and I give them one small class, `CHeldDragWalk`, instead of two separate remedies.

The simplest alternative is to leave the components in `m_mouseDragComponents` and take them off one at a time. I decide against it because components and the window would then see a list that is still partly filled while drags end, whereas today `EndDrags` empties it before the first call. Drags begun during the pass would also be drawn into the same loop, which might never finish. A member on `CSynth` holding the pending components would work, but it means altering the class declaration for something that lives only as long as one call. A chain of stack objects, with its head in the anonymous namespace, keeps the matter local to these two functions.

Simply dropping a removed component from the waiting ones would not be enough. The comment in `ForgetMouseHolder` says that a module taken out may be put back by undo and that its components must take presses again. Suppose B sits in a module M that ending A takes out but does not delete. Today B is still ended later, by the loop in `EndDrags`. If I only dropped it, B would come back stuck in its drag. So `TakeFromOuterWalks` moves it into the walk of the current `ForgetMouseHolder` call, which ends it there, once.

One difference follows for a waiting component that is not an `IDragHolder`. If it is taken out during `EndDrags` and kept, it no longer reaches the fallback branch that begins with `c->GetInputCount() > 0`. `ForgetMouseHolder` already gives such components no call when they are removed in the ordinary way, so removal now means the same thing at any moment. I prefer that to sending a release from a component that has already left the schematic.

A few details keep the chain sound. `Next()` removes the component from `m_waiting` before returning it, so a component that deletes itself while its drag ends is never examined again. `Add` ignores a component that is already waiting, and both functions finish adding before they take the first one, so a component listed twice still ends once. The walks are stack objects and nest strictly, so restoring `s_pInnermost` in the destructor is correct even if a wave opens a modal loop. The head is `thread_local`, which avoids a race between threads but means that a removal on another thread does not reach the walk. I expect mouse gestures and removals to stay on the GUI thread.

A test should list two drag holders, let the first delete the second from its `EndHeldDrag`, call `EndDrags` and check that the second gets no call after its destruction. A second case should have the first take out the module around the second without deleting it, and expect exactly one `EndHeldDrag` on the second, made before the removal returns. The same pair inside one removed module covers the loop in `ForgetMouseHolder`. A component listed twice should still be ended once.

@@ -17,6 +17,44 @@
             return true;
     return false;
 }
+
+// Held components whose drags are being ended, in the order they were added. Ending a drag sends
+// waves, and a wave may take out components that still wait here: the walks under way on this
+// thread are chained, so that ForgetMouseHolder can move what goes away into its own walk.
+class CHeldDragWalk {
+public:
+    CHeldDragWalk() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CHeldDragWalk() { s_pInnermost = m_pOuter; }
+    CHeldDragWalk(const CHeldDragWalk&) = delete;
+    CHeldDragWalk& operator=(const CHeldDragWalk&) = delete;
+    // A component listed twice ends once.
+    void Add(CInst* c) {
+        if (std::find(m_waiting.begin(), m_waiting.end(), c) == m_waiting.end())
+            m_waiting.push_back(c);
+    }
+    // Moves c and whatever it holds here from the walks that this one interrupts.
+    void TakeFromOuterWalks(CInst* c) {
+        for (CHeldDragWalk* walk = m_pOuter; walk; walk = walk->m_pOuter) {
+            for (CInst* held : walk->m_waiting)
+                if (IsOrContains(c, held))
+                    Add(held);
+            std::erase_if(walk->m_waiting, [c](CInst* held) { return IsOrContains(c, held); });
+        }
+    }
+    // The next component, which no longer waits once it is handed out; null at the end.
+    CInst* Next() {
+        if (m_waiting.empty())
+            return nullptr;
+        CInst* c = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return c;
+    }
+
+private:
+    inline static thread_local CHeldDragWalk* s_pInnermost = nullptr;
+    CHeldDragWalk* m_pOuter;
+    std::vector<CInst*> m_waiting;
+};
 
 } // namespace
 
@@ -44,12 +82,14 @@
     }
     // Drags held inside a module taken out end as the window would end them: the module may be
     // put back (undo) and its components must take presses again.
-    std::vector<CInst*> ended;
+    // Those that a walk under way has yet to end are ended here instead.
+    CHeldDragWalk ended;
+    ended.TakeFromOuterWalks(c);
     for (CInst* held : m_mouseDragComponents)
-        if (IsOrContains(c, held) && std::find(ended.begin(), ended.end(), held) == ended.end())
-            ended.push_back(held);
+        if (IsOrContains(c, held))
+            ended.Add(held);
     m_mouseDragComponents.remove_if([c](CInst* held) { return IsOrContains(c, held); });
-    for (CInst* held : ended)
+    while (CInst* held = ended.Next())
         if (auto* holder = dynamic_cast<IDragHolder*>(held))
             holder->EndHeldDrag();
     if (m_pMouseModule && IsOrContains(c, m_pMouseModule))
@@ -61,15 +101,12 @@
 void CSynth::EndDrags() {
     if (m_mouseDragComponents.empty())
         return;
-    std::vector<CInst*> held(m_mouseDragComponents.begin(), m_mouseDragComponents.end());
+    CHeldDragWalk held;
+    for (CInst* c : m_mouseDragComponents)
+        held.Add(c);
     m_mouseDragComponents.clear();
     m_pMouseCapture = nullptr;
-    std::vector<CInst*> done;
-    for (CInst* c : held) {
-        // A component listed twice ends once.
-        if (std::find(done.begin(), done.end(), c) != done.end())
-            continue;
-        done.push_back(c);
+    while (CInst* c = held.Next()) {
         if (auto* holder = dynamic_cast<IDragHolder*>(c))
             holder->EndHeldDrag();
         else if (c->GetInputCount() > 0)
